The computer player's weekly economy turn takes for granted that certain content entries exist and can be used. If the content has no research institute or lacks one kind of factory, a country that wants it queues nothing, not even infrastructure. If the first construction with the wanted effect is refused in every held state, a later one with the same effect is ignored. When no production line qualifies, equipment 0 is chosen even if its technology is missing or it is a ship and the country has no coast. Countries should build something useful in these cases, so that custom content does not stall them.

The weekly economy turn picks entries out of the content tables in two places, and both rely on assumptions about the shape of the tables. For construction, it decides on an effect and then looks up the first construction with that effect. For production, it falls back to equipment 0 when no line qualifies. Content that omits an entry, or gates the first one behind a technology, breaks both assumptions without any error.

The construction case is the more serious one. The lambda `first_of` returns nothing when the content has no construction with the effect, and `if (!kind) return;` then ends the planning. The infrastructure step comes after that return, so it is skipped as well. The country therefore queues nothing that week, and it gets the same answer every following week, because the condition that chose the effect does not change.

Take a country at peace with 8 civilian factories, 5 military factories and no institutes, under content that has no institute construction. Today `industry.civilian < 8 * institutes + 8` compares 8 with 8 and is false, so the effect becomes `ResearchInstitute`. The lookup finds nothing and the function returns. Since no institute can ever be built, the threshold stays at 8 and the country is stuck there. With the new condition the institute is not due. The factory rule then compares 8 with 2 * 5 + 10, which is 20, and picks `CivilianFactory`. Once the country has 20 civilian factories and still 5 military ones, the same rule picks `MilitaryFactory`.

I put the institute check into the condition itself and do not substitute another effect afterwards. The choice between civilian and military factories depends on the balance of industry, and that comparison already sits in the other branch. If the institute is ruled out before the branch, the existing factory rule decides, and I do not need a second copy of it.

A missing kind of factory needs a different answer. If the content has no construction with the chosen factory effect, I switch to the other factory effect. An institute never reaches that switch, because `institute_due` is true only when the content defines one. If neither factory kind exists, the search for an accepted construction finds nothing and planning continues with infrastructure. A country at war, which probably always asks for military factories, gets the same substitution, because the switch comes after the peace-time block.

The second weakness in the lookup is that it stops at the first construction with the effect. The rules that accept a construction also test whether its technology is researched, and `construction_tech` lets each construction have its own. If the first military factory entry is gated and a second one is open, the present code tests only the gated entry, every state refuses it, and the country falls through to infrastructure. I therefore search for the first construction with the effect that at least one held state accepts. That search goes through `accepts`, so it uses the game's own rules, and I do not have to repeat the technology test here.

A construction that the content defines but every held state refuses is not the same as a missing one, and I keep the two apart. When the slots are full everywhere, the country should still turn to infrastructure, which is what the comment on that step describes. So `defines` looks only at the content, and the acceptance search decides whether there is a site. An institute that is defined but not yet researched still leads to infrastructure, because I do not want to change how the computer player weighs research against industry.

The state loop can now run without a construction, so its first test has to skip every state in that case. `best` then stays empty and the infrastructure step follows. I prefer this to wrapping the loop in another block, since the selection by free slots itself does not change. The infrastructure lookup uses the same acceptance search, so a gated first infrastructure entry no longer hides an open second one. The comment above it has to mention the case where the content has nothing to offer.

On the production side, `candidate[0] = true` is the answer when `any` is false. That is sensible when equipment 0 is a basic weapon that was ruled out only for lack of resources. It is a poor answer when equipment 0 is gated or is a ship and the country has no coast. The commands go through the same checks as a human's, so an order for a gated line is probably refused; I still have to confirm that in the code that applies commands.

Suppose equipment 0 needs a technology that is not done, and equipment 1 is open but lacks a resource. Today equipment 0 becomes the sole candidate. With the new helper equipment 1 does. If equipment 0 is open and builds no ship, the helper returns 0 and the result is the same as now. If the country can build none of the lines, it also returns 0, so there is always exactly one candidate. The helper ignores resources and weight on purpose: it runs only after every line has failed some test, and a line short of materials is still better than one that cannot be built at all.

The cost is small. The acceptance search may ask about the same states a second time before the loop ranks them, but this happens once a week per country and the search stops at the first state that accepts. With content that has one construction per effect and an open first line that builds no ships, the chosen constructions, sites and lines do not change.

Tests should cover content without institutes at 8 civilian factories, content without one kind of factory in peace and in war, and content without either, where infrastructure is expected. Another should put a gated construction before an open one with the same effect. For production, I would pin a gated equipment 0, a ship at position 0 without a coast, and the ordinary case where equipment 0 remains the fallback.

@@ -29,6 +29,17 @@
 bool is_ship(const content::Content& content, std::size_t equipment) {
     return std::any_of(content.ships.begin(), content.ships.end(),
                        [equipment](const content::ShipDef& s) { return s.equipment.index() == equipment; });
+}
+
+/// The line that stands in when no line is a candidate: the first one whose
+/// technology is done and that builds no ships unless the country has a coast.
+/// Equipment 0 when the country can build none of them.
+std::size_t fallback_line(const content::Content& content, const Research& research, bool coast) {
+    for (std::size_t e = 0; e < content.equipment.size(); ++e) {
+        if (!coast && is_ship(content, e)) continue;
+        if (tech_done(research, e < content.equipment_tech.size() ? content.equipment_tech[e] : std::nullopt)) return e;
+    }
+    return 0;
 }
 
 // -- Group 1: consumer goods share.
@@ -150,7 +161,8 @@
         candidate[e] = ok;
         any = any || ok;
     }
-    if (!any) candidate[0] = true;  // the fallback: equipment 0 alone
+    // The fallback: a single line, one the country can build if there is any.
+    if (!any) candidate[fallback_line(content, country.research, coast)] = true;
     for (std::size_t e = 0; e < kinds; ++e) {
         counted[e] = candidate[e] && (coast || !is_ship(content, e));
         if (counted[e]) total_weight += content.equipment[e].ai_weight;
@@ -217,6 +229,28 @@
 bool accepts(const Geography& geo, const content::Content& content, const WorldState& world, CountryId id, StateId s,
              ConstructionId kind) {
     return static_cast<bool>(economy::check_construction(geo, content, world, id, s, kind));
+}
+
+/// Whether the content has a construction of the effect at all.
+bool defines(const content::Content& content, ConstructionEffect effect) {
+    return std::any_of(content.constructions.begin(), content.constructions.end(),
+                       [effect](const content::ConstructionDef& def) { return def.effect == effect; });
+}
+
+/// The first construction of the effect that some held state accepts; none when
+/// the content has no such construction or every held state refuses them all.
+std::optional<ConstructionId> first_accepted(const Geography& geo, const content::Content& content,
+                                             const WorldState& world, CountryId id, std::span<const StateId> held,
+                                             ConstructionEffect effect) {
+    for (std::size_t k = 0; k < content.constructions.size(); ++k) {
+        if (content.constructions[k].effect != effect) continue;
+        const ConstructionId kind{static_cast<std::uint16_t>(k)};
+        const bool accepted = std::any_of(held.begin(), held.end(), [&](StateId s) {
+            return accepts(geo, content, world, id, s, kind);
+        });
+        if (accepted) return kind;
+    }
+    return std::nullopt;
 }
 
 /// A converter whose products run short and whose inputs are plentiful, in the
@@ -268,9 +302,12 @@
         for (const ConstructionProject& p : queue) {
             if (effect_of(content, p.kind) == ConstructionEffect::ResearchInstitute) ++institutes;
         }
-        // One institute for every 8 civilian factories, then factories:
-        // military ones once civilian industry is twice the military and 10 more.
-        if (industry.civilian < 8 * institutes + 8) {
+        // One institute for every 8 civilian factories, where the content has
+        // institutes, then factories: military ones once civilian industry is
+        // twice the military and 10 more.
+        const bool institute_due =
+            industry.civilian >= 8 * institutes + 8 && defines(content, ConstructionEffect::ResearchInstitute);
+        if (!institute_due) {
             effect = std::uint64_t{industry.civilian} >= 2 * std::uint64_t{industry.military} + 10
                          ? ConstructionEffect::MilitaryFactory
                          : ConstructionEffect::CivilianFactory;
@@ -278,20 +315,19 @@
             effect = ConstructionEffect::ResearchInstitute;
         }
     }
-    const auto first_of = [&](ConstructionEffect e) -> std::optional<ConstructionId> {
-        for (std::size_t k = 0; k < content.constructions.size(); ++k) {
-            if (content.constructions[k].effect == e) return ConstructionId{static_cast<std::uint16_t>(k)};
-        }
-        return std::nullopt;
-    };
-    const std::optional<ConstructionId> kind = first_of(effect);
-    if (!kind) return;
+    // Content without the wanted kind of factory builds the other one; an
+    // institute is wanted only where the content has it.
+    if (!defines(content, effect)) {
+        effect = effect == ConstructionEffect::MilitaryFactory ? ConstructionEffect::CivilianFactory
+                                                               : ConstructionEffect::MilitaryFactory;
+    }
+    const std::optional<ConstructionId> kind = first_accepted(geo, content, world, id, held, effect);
 
     // The state with the most free factory slots, ties to the lowest id.
     std::optional<StateId> best;
     std::int64_t best_key = 0;
     for (const StateId s : held) {
-        if (!accepts(geo, content, world, id, s, *kind)) continue;
+        if (!kind || !accepts(geo, content, world, id, s, *kind)) continue;
         const StateData& data = world.states.at(s.index());
         const std::int64_t key = static_cast<std::int64_t>(geo.states.at(s.index()).provinces.size()) +
                                  std::int64_t{data.infrastructure} + 2 -
@@ -306,8 +342,10 @@
         return;
     }
 
-    // No room for it anywhere: infrastructure in the state with the richest deposits.
-    const std::optional<ConstructionId> roads = first_of(ConstructionEffect::Infrastructure);
+    // No room for it anywhere, or nothing of the kind in the content:
+    // infrastructure in the state with the richest deposits.
+    const std::optional<ConstructionId> roads =
+        first_accepted(geo, content, world, id, held, ConstructionEffect::Infrastructure);
     if (!roads) return;
     std::uint64_t best_deposits = 0;
     for (const StateId s : held) {
